The single-run modes `door`, `empty` and `zip` finish without reporting how long the run took, although timing is this program's purpose. Each should print the wall and CPU seconds of its run, or say that the run failed, and keep its exit status.

The `door`, `empty` and `zip` modes each start one run and return only its `Code`. `Door` and `Zip` both give back a `Run`, and that value already carries `Wall` and `Cpu` next to the exit code. The single-run modes therefore have the measurement in hand and drop it. Someone who wants a quick figure for one side has to wrap the program in an external timer, which would also count whatever this program does around the child process, or go through the paired modes `run` and `cost`.

I want one small function, `Alone`, that takes a label and a finished `Run`, prints the times and returns the status for `main` to pass on. Printing inside `Door` or `Zip` would be the wrong place, because the paired modes probably call them repeatedly and their reports would fill with extra lines. Running `run` with a count of 1 is no substitute either, since it works in pairs and cannot isolate one program. No median is needed for a single value, so the seconds are printed as measured, to four decimals, under a `wall s` and `CPU s` heading.

A failed run needs separate treatment. The time of a process that stopped early looks like a very good result, so for a nonzero code `Alone` prints no times and writes the label and the code to stderr. It still returns that same code, so a script that tests the exit status of these modes sees no difference. A script that expects silence from them does see one: there are now two lines on stdout after a success and one line on stderr after a failure.

Take a `door` run that exits 0 after 1.25 s of wall time and 1.1 s of CPU time. At present it prints nothing and returns 0; afterwards it prints the heading and a `prepack download` row with 1.2500 and 1.1000, and still returns 0. If the run exits 127, the present code returns 127 with no message, while the new code also writes `prepack download exit 127`. A check should pin down both the returned status and the absence of times on failure, for all three modes. The usage comment at the top should also say that the single run reports its times.

@@ -8,7 +8,7 @@
 //
 //   bench_prepack_download make DIR [CONFERENCES MESSAGES]  writes the board (10 x 2300)
 //   bench_prepack_download run DIR [RUNS]                   pairs of runs (7)
-//   bench_prepack_download door|empty|zip DIR               one run alone
+//   bench_prepack_download door|empty|zip DIR               one run alone, its times
 //   bench_prepack_download cost DIR [RUNS]                  pairs of runs (15)
 //
 // "cost" times what the door costs beyond its packet's bytes: the same
@@ -418,6 +418,18 @@
   return 0;
 }
 
+// Reports one run made alone: its times, or its exit code if it failed,
+// for the time of a failed run says nothing. Returns the run's exit code.
+int Alone(const char* what, const Run& r) {
+  if (r.Code != 0) {
+    std::cerr << what << " exit " << r.Code << "\n";
+    return r.Code;
+  }
+  std::printf("one run               wall s    CPU s\n");
+  std::printf("%-20s  %.4f    %.4f\n", what, r.Wall, r.Cpu);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,9 +449,9 @@
   }
   if (mode == "run") return Compare(dir, argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
   if (mode == "cost") return Cost(dir, argc > 3 ? std::max(1, std::atoi(argv[3])) : 15);
-  if (mode == "door") return Door(dir).Code;
-  if (mode == "empty") return Door(dir, "empty-bin").Code;
-  if (mode == "zip") return Zip(dir).Code;
+  if (mode == "door") return Alone("prepack download", Door(dir));
+  if (mode == "empty") return Alone("empty download", Door(dir, "empty-bin"));
+  if (mode == "zip") return Alone("zip -9 alone", Zip(dir));
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
 }
